When a repair has made its backup copies and a write or sync to the base then fails, the base is left as the failed repair left it. The user is only told where the copies are and has to restore them by hand. Have the failed repair put the base back as it was, including the absence of an index file when there was none. It should say whether that worked and, if not, why and which copies to restore from. The copies must stay in either case, and the existing failure message and exit status must not change.

When `WritePlan` or `NewIndexNamed` fails, `ApplyPlan` prints that the repair failed, names the copies and returns `kExitCannotRead`. Nothing touches the base after that. `WritePlan` probably makes several separate writes to the two files, so a failure in the middle can leave some records new and others old. The user started with one kind of damage and may end with a mixture that is harder to judge.

Everything needed to undo this is already at hand. The backups are made before `WritePlan` runs, their names are in `backups`, and `scan` holds the lengths both files had. The data descriptor is still open, and the comment at the top says the lock is released only after the repaired files are checked, so the failure path probably still runs under the lock. That is the right moment to put the files back, because no other program that respects the lock can have changed the base in between.

I considered renaming the copies over the base, which would be shorter. It does not suit this code: the lock belongs to the open data file, so a renamed copy would be a different file with no lock on it, and the copies would be gone from their backup names. Writing the bytes back through the descriptors the repair already holds keeps both the lock and the copies. The top comment also warns that closing another descriptor of the data file can drop a classic fcntl lock. Opening and closing the copy is safe there, since the copy is a separate file.

The work splits into two helpers. `CopyBack` restores one file: it opens the copy read-only under its exact name, refuses a symbolic link, transfers the bytes in blocks of 65536, sets the length and syncs. `PutBaseBack` applies it to the data file first and then deals with the index. Setting the length at the end matters for the index, because a repaired index can be longer than the old one and its surplus entries must not survive.

A missing index needs its own treatment. In that case `ApplyPlan` has created the index file itself, and no copy of an old one exists, so putting the base back means removing the new file. I also sync its directory, because an index that reappeared after a power cut would describe a base that is no longer there. The open index descriptor does no harm, since the platform contract says descriptors on a removed file still work.

Take a data file of 5000 bytes that the plan shortens to 4600, where the index write then fails with a full disk. Today the data file stays at 4600 bytes, and the only help is the line naming the copies. With the change, `CopyBack` reads 5000 bytes in one block, writes them at offset 0 and sets the length to 5000. The index follows in the same way, and a further line says the base is back as it was. Both runs return `kExitCannotRead`.

For a data file of 200000 bytes the loop makes three transfers of 65536 bytes and a last one of 3392, because `count` is the smaller of the block size and what remains. A length of 0 skips the loop and only truncates and syncs. If a copy ends before the expected length, `ReadExact` fails with errno 0. I report that as ending early, because `strerror(0)` would tell the user that the read succeeded.

Putting the base back can fail as well, most likely when the disk itself is at fault. `CopyBack` then stops at the first error, and `ApplyPlan` prints the reason together with `*saved`, so the user knows to restore by hand. Some bytes may already have been put back by then, but the copies are only read, so nothing is lost. I do not retry, since an error that persists would only delay the message.

The existing failure line stays word for word and comes first, and the new outcome is a separate line after it. The program's tests call `RepairSquishBase` directly, and anything that looks for the old text or for exit status 2 still finds it. The comment at the top and the one above `ApplyPlan` both need to mention that the base is put back, as they describe what happens around the writes. `std::min` also needs `<algorithm>`.

A test should let one write to the index fail once, then compare both files byte for byte with their state before the repair and check that the copies are still there. A second case should start without an index file and make the directory sync after its creation fail once, and then expect the index name to be gone. A third should keep every write to the data file failing, and expect the line that says the base could not be put back, with the copies intact.

@@ -8,12 +8,14 @@
 // are synced, scanned again and checked before the lock is released. A
 // repair that stops before its first write to the base (a refusal, a copy
 // that fails on a full disk) leaves no copies behind; once it has written,
-// the copies stay, as the base as it was. All access to the data file goes
+// the copies stay, as the base as it was; when a write or a sync fails
+// then, the base is put back from them. All access to the data file goes
 // through the one locked descriptor: where the platform falls back to
 // classic fcntl locks, closing any other descriptor of the file would drop
 // the lock.
 #include "dvcheck/squish_repair.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +130,33 @@
   return true;
 }
 
+// Writes the copy at path back over the file at fd, ends the file at length
+// again and syncs it. The copy is only read. false with a reason in *error.
+bool CopyBack(const std::string &path, int fd, uint64_t length, std::string *error) {
+  File copy(path, PlatRead | PlatExactName | PlatNoFollow);
+  if (!copy.ok()) {
+    *error = "cannot open " + path + ": " + std::strerror(copy.error());
+    return false;
+  }
+  std::vector<uint8_t> block(65536);
+  for (uint64_t at = 0; at < length; at += block.size()) {
+    const size_t count = static_cast<size_t>(std::min<uint64_t>(block.size(), length - at));
+    if (!ReadExact(copy.fd(), block.data(), count, at)) {
+      *error = "cannot read " + path + ": " + (errno != 0 ? std::strerror(errno) : "it ends early");
+      return false;
+    }
+    if (!WriteExact(fd, block.data(), count, at)) {
+      *error = "cannot write back " + path + ": " + std::strerror(errno);
+      return false;
+    }
+  }
+  if (Platform().Truncate(fd, length) != 0 || !SyncFile(fd)) {
+    *error = "cannot finish writing back " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
 std::string BackupText(const BackupNames &backups, bool indexMissing) {
   return indexMissing ? backups.data + " (there was no index file)" : backups.data + " and " + backups.index;
 }
@@ -151,8 +180,20 @@
   return ContainsFrameId(reader, scan.tiledEnd + 1, scan.dataLength);
 }
 
+// Puts the base back as it was scanned: the data file from its copy, then
+// the index file from its copy, or no index file where there was none.
+bool PutBaseBack(const BaseNames &names, const BackupNames &backups, int dataFd, int indexFd,
+                 const SquishScan &scan, std::string *error) {
+  if (!CopyBack(backups.data, dataFd, scan.dataLength, error)) return false;
+  if (!scan.indexMissing) return CopyBack(backups.index, indexFd, scan.indexLength, error);
+  if (Platform().Remove(names.index.c_str()) == 0 && SyncDirectoryOf(names.index)) return true;
+  *error = std::string("cannot take the new index file away: ") + std::strerror(errno);
+  return false;
+}
+
 // Copies the base aside (and creates a missing index file), then writes the
-// plan. *saved names the copies once they are made.
+// plan; when that fails, puts the base back from the copies, which stay.
+// *saved names the copies once they are made.
 int ApplyPlan(const std::string &subject, const BaseNames &names, int dataFd, File &index, const SquishScan &scan,
               const RepairPlan &plan, std::string *saved) {
   std::string error;
@@ -170,6 +211,11 @@
   Say(subject, "copied the base to " + *saved);
   if (!WritePlan(dataFd, index.fd(), scan, plan, &error) || !NewIndexNamed(scan, names, &error)) {
     Say(subject, "the repair failed: " + error + "; the base as it was is in " + *saved);
+    if (PutBaseBack(names, backups, dataFd, index.fd(), scan, &error)) {
+      Say(subject, "put the base back as it was before the repair; the copies stay");
+    } else {
+      Say(subject, "cannot put the base back: " + error + "; restore it from " + *saved);
+    }
     return kExitCannotRead;
   }
   return kExitClean;
